The tests for printable output leave gaps around awkward input. The command test puts the bytes \x9B and \xFF in a path but never looks for them raw in the output, DEL is tried nowhere, and a failing case prints the program's raw output to the tester's terminal. Empty text, blank lines, NUL, malformed UTF-8, existing backslashes and cuts near a multi-byte letter are also untested. Please cover these cases and make the failure messages safe to print. A mistake in the escaping could otherwise reach a user's terminal unnoticed. The program itself should not change.

The command test builds a path from kHostile, which holds four bytes that must not be echoed: \x1B, \x07, \x9B and \xFF. For each case it expects c.said somewhere in run.err, then searches both streams for raw bytes. That search covers \x1B and \x07 only. If a command printed the escaped name once on standard error and then repeated the name on standard output with \x9B and \xFF raw, but the other two bytes escaped, every present check would pass.

For these two bytes I prefer util::isValidUtf8 on the whole stream to two more find calls. A search for \x9B would also reject a legitimate letter, because \xC4\x9B is valid UTF-8 and contains that byte. In kHostile, \x9B follows \x07 and \xFF never occurs in UTF-8, so a raw copy of either makes the stream malformed. The validity check therefore catches what matters here without forbidding non-ASCII wording in messages. The function is declared in util/Convert.h, which util/Printable.h includes, so no new include is needed.

DEL needs separate treatment. The description of printable counts it as a control character, yet it is a single ASCII byte, so a UTF-8 check accepts it. I add \x7F to the end of kHostile and its visible form to kShown, which takes it through the commands that echo the name. The stream loop then gets a find for '\x7F' beside the existing two. The comment above kShown remains true, since DEL also becomes four visible characters.

The failure messages have a weakness of their own. SCOPED_TRACE passes the path through util::printable, but the expectations below it append run.err and *stream as they are. When the check for '\x1B' fails, the stream holds a raw escape byte by definition, and the message sends it to the terminal. I pass these texts through util::printableLines, which keeps the line breaks and cuts nothing. The single-line form would join the lines and shorten long output at its default limit of 200 bytes.

If printableLines were itself broken, the message could still be wrong, but the pass or fail decision would not depend on it. The finds and the UTF-8 check look at the original stream, not at the escaped copy. The exact-string cases test printableLines separately.

Those cases need the inputs where an escaper most easily slips. Empty text and "a\n\nb\n" should come back unchanged, which pins down blank lines and a final break. A NUL has to be built with an explicit length, because a plain literal converted to std::string would stop at it; "a", NUL, "b" should give the visible text a\x00b. For malformed UTF-8 I take a lead byte \xC3 directly before a line break, the overlong pair \xC0\xAF and the surrogate \xED\xA0\x80. Each bad byte should be shown, and the break after \xC3 must survive.

A backslash is a special case because it is not escaped. A text that already reads C:\Plant\x1B in visible characters should stay exactly that. The documentation of printable also promises that applying it twice changes nothing more. I check this for printableLines by feeding every expected text back in, so a\x1B must not grow a second backslash. This costs one more expectation in the loop and covers each case in the table.

The length limit is pinned down today only by ten letters with a limit of 4, giving "x...". That says nothing about text that just fits or about a cut that meets a multi-byte letter. Four letters with a limit of 4 should stay whole, while five should become "x...". For the letter boundary I use "a" followed by four two-byte letters, 9 bytes in all. A limit of 9 keeps everything. A limit of 6 leaves three bytes before the dots, enough for "a" and one accented letter. A limit of 5 leaves two, which would split that letter, so the result should be "a...". Shortening the limit-6 result again with the same limit should change nothing.

I put these limits in a test of their own, so a failure there points at cutting and not at line handling. It also checks that printableLines leaves a line of kPrintableOutputMax + 1 letters alone, since its description says nothing is cut. I leave out cuts that fall inside an escaped byte such as \x1B, because the documentation speaks of a character boundary and does not say whether that covers the four visible characters. With a third test present, the opening comment must speak of the other tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Feeds control bytes to the command-line program through paths and file texts, and to the
  * escaping functions directly, and checks that they come out as visible text. The command test
- * runs each case as a process of its own and looks at both output streams; the other test compares
+ * runs each case as a process of its own and looks at both output streams; the other tests compare
  * exact strings.
  */
 #include "support/RunProgram.h"
@@ -20,9 +20,10 @@
 namespace {
 
 // A name that would move the terminal's cursor and ring its bell if echoed raw.
-const std::string kHostile = "Plant\x1B[2J\x07\x9B\xFF";
+// \x9B and \xFF are not UTF-8 where they stand; \x7F is DEL, a control character above the blank.
+const std::string kHostile = "Plant\x1B[2J\x07\x9B\xFF\x7F";
 // The doubled backslashes make this the visible text: four characters for each escaped byte.
-const std::string kShown = "Plant\\x1B[2J\\x07\\x9B\\xFF";
+const std::string kShown = "Plant\\x1B[2J\\x07\\x9B\\xFF\\x7F";
 
 // Every command that echoes a path or a file's text shows control characters as \xNN and
 // nothing raw, keeping the rest of its words.
@@ -55,10 +56,15 @@
         SCOPED_TRACE(c.args[0] + " " + util::printable(c.args[1]));
         const auto run = runProgram(TESSARON_CLI_PATH, c.args);
         EXPECT_NE(run.status, 0);
-        EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(c.said), std::string::npos) << util::printableLines(run.err);
         for (const std::string* stream : {&run.out, &run.err}) {
-            EXPECT_EQ(stream->find('\x1B'), std::string::npos) << *stream;
-            EXPECT_EQ(stream->find('\x07'), std::string::npos) << *stream;
+            // Only the message is escaped; the checks look at the stream as it came.
+            const std::string shown = util::printableLines(*stream);
+            EXPECT_EQ(stream->find('\x1B'), std::string::npos) << shown;
+            EXPECT_EQ(stream->find('\x07'), std::string::npos) << shown;
+            EXPECT_EQ(stream->find('\x7F'), std::string::npos) << shown;
+            // Finds a raw \x9B or \xFF of the name, but allows letters that contain such a byte.
+            EXPECT_TRUE(util::isValidUtf8(*stream)) << shown;
         }
     }
 }
@@ -71,9 +77,22 @@
         {"a\x1B\nb\tc\r", "a\\x1B\nb\\tc\\r"},
         {"\n", "\n"},
         {"caf\xC3\xA9 \xC2\x85", "caf\xC3\xA9 \\xC2\\x85"},
+        {"", ""},
+        {"a\n\nb\n", "a\n\nb\n"},
+        {"del\x7F", "del\\x7F"},
+        // The length is given, or the text would end at the NUL.
+        {std::string("a\0b", 3), "a\\x00b"},
+        // Not UTF-8: a letter broken off by the line break, an overlong form and a surrogate.
+        {"caf\xC3\nb", "caf\\xC3\nb"},
+        {"\xC0\xAF", "\\xC0\\xAF"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+        // A backslash is not escaped, even where it looks like the start of an escaped byte.
+        {"C:\\Plant\\x1B", "C:\\Plant\\x1B"},
     };
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(util::printableLines(in), out) << util::printable(in);
+        // Text that is printable already comes back as it is.
+        EXPECT_EQ(util::printableLines(out), out) << util::printable(in);
     }
     // The single-line form escapes the line break too. With a limit of 4, ten letters become one
     // letter and three dots, so the dots count towards the limit.
@@ -81,4 +100,21 @@
     EXPECT_EQ(util::printable(std::string(10, 'x'), 4), "x...");
 }
 
+TEST(PrintableOutput, CutsOnlyTextOverTheLimitAndBetweenLetters) {
+    EXPECT_EQ(util::printable("", 4), "");
+    EXPECT_EQ(util::printable("xxxx", 4), "xxxx");
+    EXPECT_EQ(util::printable("xxxxx", 4), "x...");
+    // One letter of one byte and four of two bytes. With a limit of 5, two bytes are left before
+    // the dots, and the second letter would be split.
+    const std::string accents = "a\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+    EXPECT_EQ(util::printable(accents, 9), accents);
+    EXPECT_EQ(util::printable(accents, 6), "a\xC3\xA9...");
+    EXPECT_EQ(util::printable(accents, 5), "a...");
+    // The dots of an earlier cut are not cut again.
+    EXPECT_EQ(util::printable(util::printable(accents, 6), 6), "a\xC3\xA9...");
+    // The form for several lines has no limit.
+    const std::string longLine(util::kPrintableOutputMax + 1, 'x');
+    EXPECT_EQ(util::printableLines(longLine), longLine);
+}
+
 } // namespace
